The bitmap tests check that an explicit transparent colour survives a copy, but nothing checks which colour a bitmap actually treats as transparent. The class promises to use the bottom-left pixel when the transparent colour is left at `clDefault`. A swapped red and blue byte or a wrong corner would therefore go unnoticed here, and transparent drawing depends on that colour. Please cover the default and an explicit colour, the change events when the transparency settings change, the effect of resizing, and the independence of a copy's transparent colour from its source.

The copy test sets `clFuchsia` on the source and reads it back from the copy through `TransparentColor()`. That getter returns only the stored setting. `TBitmap` also has `EffectiveTransparentColor()`, which is documented as the stored colour, or the bottom-left pixel when the stored colour is `clDefault`. None of these bitmap tests asks for that resolved colour, although it is the one that counts when a transparent bitmap is drawn.

Two mistakes are easy to make in that fallback. The first is the corner: rows run from the top, so the bottom-left pixel is at x 0 and y height minus one, and code that reads the first pixel would return the top-left one. The second is the byte order. Pixels are 0xAARRGGBB, while a `TColor` is 0x00BBGGRR, so red and blue have to trade places and the opaque top byte has to go.

I want a separate test for the fallback, because the resize and copy tests already have their own subjects. It uses a 3 by 2 bitmap and paints the three other corners grey, a colour that none of the expected values uses, so reading the wrong corner cannot pass by accident. The bottom-left pixel then takes a series of colours from a small table, in the same row style as the neighbouring tests. Pure red, green and blue show which channel goes where. The pixel 0xFFA6CAF0 has to give `clSkyBlue`, which is 0xF0CAA6, and there all three channels differ, so any mix-up of bytes shows.

The resize test can pin the same rule almost for free. After the shrink to 2 by 2, the pixels in row-major order are 0xFF000000, 0xFF000001, 0xFF000010 and 0xFF000011. The present lines compare only that list. The third value is the pixel at (0,1), so the new check expects 0x100000: the blue byte 0x10 moves to the high end of the colour. If the first pixel were used instead, the result would be 0, and if the bytes were not swapped it would be 0x10. The opposite direction belongs in the new test, where growing to three rows puts a fresh white pixel in the corner and the answer has to become `clWhite`.

The copy test shows that a later pixel write to the source does not reach the copy, but it does not do the same for the transparent colour. I set the source back to `clDefault` after the copy is made. Its bottom-left pixel is (0,0), because the bitmap is one row high, and the writes in that test go to (1,0), so the source resolves to `clWhite`. The copy still has to resolve to `clFuchsia`. I change the source and not the copy, because a later line of the test probably still reads the copy's own setting.

Change events need a check as well. In the header, `SetTransparent` and `SetTransparentColor` each store the value and call `Changed()` once, so three such calls have to bring the counter to 1, 2 and 3. Both setters do this without comparing against the old value, unlike what the font tests demand of fonts. I do not want to fix that as intended behaviour, so each call in the test really changes something.

Going back to `clDefault` deserves its own pair of checks. `TransparentColor()` has to return `clDefault` itself and not the colour of the pixel, because otherwise the bitmap would stop following its corner after the first query. The resolved colour has to be the pixel's again.

I leave two inputs out on purpose. The header does not say what an empty bitmap resolves to, and it does not say whether a system colour comes back resolved or as stored, so an expectation for either would be a guess. The file's opening comment lists what the bitmap tests cover, so it has to mention the transparent colour too.

@@ -3,7 +3,8 @@
  * events that fire only when a value really differs, Assign as a full copy with one change event
  * and typed errors, and published properties read and written as strings. CountChanges attaches a
  * counting OnChange handler that also checks the sender. Bitmap tests cover resizing, reading and
- * writing outside the image, and copying independent of the source.
+ * writing outside the image, the colour that counts as transparent, and copying independent of the
+ * source.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -220,6 +221,8 @@
   bitmap.SetSize(2, 2);  // shrink: the top-left part stays
   EXPECT_EQ(bitmap.Pixels(),
             (std::vector<std::uint32_t>{0xFF000000u, 0xFF000001u, 0xFF000010u, 0xFF000011u}));
+  // The bottom-left pixel is now (0,1). Its blue byte 0x10 is the high byte of a TColor.
+  EXPECT_EQ(bitmap.EffectiveTransparentColor(), 0x100000);
 
   // Outside the image: reads give 0, writes do nothing.
   count = 0;
@@ -236,6 +239,43 @@
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_TRUE(bitmap.Pixels().empty());
+}
+
+// TransparentColor starts as clDefault, which stands for the bottom-left pixel. Pixels are
+// 0xAARRGGBB and colours 0x00BBGGRR, so red and blue trade places between the two columns.
+TEST(GraphicsBitmap, TransparentColorDefaultsToBottomLeftPixel) {
+  TBitmap bitmap;
+  EXPECT_EQ(bitmap.TransparentColor(), clDefault);
+  bitmap.SetSize(3, 2);
+  // The other corners are grey, which no row expects, so reading the wrong corner fails.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {2, 1}})
+    bitmap.SetPixel(x, y, 0xFF808080u);
+  struct Row {
+    std::uint32_t argb;
+    TColor color;
+  } rows[] = {{0xFFFF0000u, clRed},
+              {0xFF00FF00u, clLime},
+              {0xFF0000FFu, clBlue},
+              {0xFFA6CAF0u, clSkyBlue}};
+  for (const Row& r : rows) {
+    bitmap.SetPixel(0, 1, r.argb);
+    EXPECT_EQ(bitmap.EffectiveTransparentColor(), r.color) << "pixel " << r.argb;
+  }
+  bitmap.SetSize(3, 3);  // the new bottom row is white
+  EXPECT_EQ(bitmap.EffectiveTransparentColor(), clWhite);
+
+  // An explicit colour wins over the pixel, and each setting fires one change.
+  int count = 0;
+  CountChanges(bitmap, bitmap.OnChange, count);
+  bitmap.SetTransparentColor(clFuchsia);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(bitmap.EffectiveTransparentColor(), clFuchsia);
+  bitmap.SetTransparent(true);
+  EXPECT_EQ(count, 2);
+  bitmap.SetTransparentColor(clDefault);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(bitmap.EffectiveTransparentColor(), clWhite);
+  EXPECT_EQ(bitmap.TransparentColor(), clDefault) << "the pixel's colour is not stored";
 }
 
 TEST(GraphicsBitmap, AssignCopiesIndependently) {
@@ -257,6 +297,10 @@
   // The copy holds its own pixels, so the later write to source does not reach it.
   source.SetPixel(1, 0, 0xFF0000FFu);
   EXPECT_EQ(copy.Pixel(1, 0), 0xFF00FF00u);
+  // The same holds for the transparent colour. The source falls back to its white pixel (0,0).
+  source.SetTransparentColor(clDefault);
+  EXPECT_EQ(source.EffectiveTransparentColor(), clWhite);
+  EXPECT_EQ(copy.EffectiveTransparentColor(), clFuchsia);
 
   TFont font;
   EXPECT_THROW(copy.Assign(&font), EConvertError);
